Base64 encoding only has a vectorised path on x86, so 64-bit ARM builds encode large assets for data URLs three bytes at a time. Encode whole blocks with NEON on AArch64, where the compiler targets it, with exactly the same output as today.

The only intrinsics header in this file is included under a check for __x86_64__ or __i386__, and VELTO_BASE64_SSSE3 is defined under the same check. On an AArch64 build the block step in append_base64 is therefore compiled out, i stays at zero, and the loop `for (; i < whole; i += 3)` handles every whole group one at a time. Callers build data URLs for assets through append_base64 and encode_base64, so the input can be an entire image, and that loop is probably where most of the encoding time goes on ARM.

NEON suits this better than a translation of the x86 shuffles. vld3q_u8 splits 48 bytes into three vectors holding the first, second and third byte of each group. vqtbl4q_u8 looks up all 64 entries of kAlphabet directly, so no per-range offsets are needed, and vst4q_u8 interleaves the four symbol vectors back into order. I select this path at compile time with __aarch64__ and __ARM_NEON instead of adding a runtime check, because a compiler that defines __ARM_NEON is already allowed to emit these instructions. I load the table with four vld1q_u8 calls, since some older compilers probably lack the combined four-register load.

Take 120 bytes of 'x' on AArch64. Today the loop runs 40 times and writes "eHh4" 40 times. With the NEON path, two blocks consume 96 bytes and write 128 symbols, then the loop runs 8 times for the remaining 24 bytes, and the result is the same 160 symbols. A 40-byte input is shorter than one block, so encode_blocks_neon returns 0 and the loop does the same work as before.

The block condition `i + 48 <= size` matters because each load reads exactly 48 bytes and each store writes exactly 64 symbols, so neither goes past the data that the block covers. The returned count is a multiple of 48, hence also of 3, so `i / 3 * 4` moves dst to the right symbol and the loop resumes on a group boundary. A test should compare the output with a plain reference encoder for lengths around 48 and 96, using bytes that reach every alphabet entry and differ between neighbouring groups, so that a swapped lane would show. It has to run on an ARM build to exercise this path.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELTO_BASE64_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELTO_BASE64_NEON 1
 #endif
 
 namespace velto {
@@ -206,6 +209,28 @@
 }
 #endif
 
+#ifdef VELTO_BASE64_NEON
+// Encodes 48 bytes into 64 symbols per step; returns the input bytes encoded.
+size_t encode_blocks_neon(const uint8_t* src, size_t size, char* dst) {
+  const auto* symbols = reinterpret_cast<const uint8_t*>(kAlphabet);
+  const uint8x16x4_t table = {
+      {vld1q_u8(symbols), vld1q_u8(symbols + 16), vld1q_u8(symbols + 32), vld1q_u8(symbols + 48)}};
+  const uint8x16_t mask = vdupq_n_u8(63);
+  size_t i = 0;
+  for (; i + 48 <= size; i += 48, dst += 64) {
+    // One vector for each of the three byte positions in a group.
+    const uint8x16x3_t in = vld3q_u8(src + i);
+    uint8x16x4_t out;
+    out.val[0] = vqtbl4q_u8(table, vshrq_n_u8(in.val[0], 2));
+    out.val[1] = vqtbl4q_u8(table, vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4), mask));
+    out.val[2] = vqtbl4q_u8(table, vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2), mask));
+    out.val[3] = vqtbl4q_u8(table, vandq_u8(in.val[2], mask));
+    vst4q_u8(reinterpret_cast<uint8_t*>(dst), out);
+  }
+  return i;
+}
+#endif
+
 std::string invalid_symbol(std::string_view text, size_t offset) {
   return "Invalid base64 symbol " + std::to_string(static_cast<uint8_t>(text[offset])) + " at offset " +
          std::to_string(offset);
@@ -230,6 +255,9 @@
     i += done;
     dst += done / 3 * 4;
   }
+#elif defined(VELTO_BASE64_NEON)
+  i = encode_blocks_neon(src, bytes.size(), dst);
+  dst += i / 3 * 4;
 #endif
   for (; i < whole; i += 3) {
     const uint32_t group = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | src[i + 2];
